The photo time tests leave out several texts a camera can leave in DateTimeOriginal or OffsetTimeOriginal. These are the spaces Exif uses for an unknown value, a month, day or hour that does not exist, wrong separators, and a zone without its sign. We want JPEG photos and all four RAW containers held to the documented behaviour: a date that is no moment is refused with its reason, and an unreadable zone costs the photo only its zone. A real leap day and a zone of +00:00 in a JPEG should be pinned as valid. Otherwise photos could be matched to the wrong track point unnoticed.

ReadPhotoTime answers two questions about a photo's time: when its camera says it was taken, and which zone the camera named. The two do not carry the same weight. Its header promises no failure when the time was read, and otherwise a reason. So an unusable DateTimeOriginal must refuse the photo, while an unusable OffsetTimeOriginal should only leave hasZone false. I want the tests to state that difference for texts that look almost right.

The places I am extending stop short of this. The JPEG reading test ends with a plain valid date behind IFD1 and checks only cameraTime there. The RAW test ends with one photo, built from undated, that gets "DateTimeOriginal is not a date and time". Neither place tries a text that has the full shape of a date but names no moment, or a zone field that is filled in but unreadable.

The expectations have firm ground in the declarations. ParseExifTime accepts Exif's YYYY:MM:DD hh:mm:ss and is documented to return false for anything else. ParseExifZone says the same of ±hh:mm. I therefore pick only texts that clearly fall outside those forms. I leave out values whose treatment the comments do not settle, such as a seconds field of 60 or a zone of +25:00, because a test for them would be a guess about the parser.

For dates I take five texts: the colons with spaces for digits, month 13, 29 February 2014, hour 25, and a date written with hyphens. Each is nineteen characters long, exactly like a valid one. That matters because a shorter text could be refused for its length alone, and the test would then say nothing about the fields inside it. For zones I take three texts of six characters: the colon among spaces, " 13:00" with a space where the sign belongs, and "+13.00" with the wrong separator.

Two examples show what is expected. A JPEG whose DateTimeOriginal is "2014:02:29 03:05:42" has to give "DateTimeOriginal is not a date and time", because 2014 is no leap year. A lenient conversion could turn it into 1 March, and the present checks around the JPEG table would not mention that. A JPEG with "2014:12:31 03:05:42" and the zone " 13:00" has to succeed, with cameraTime equal to 2014-12-31T03:05:42Z and hasZone false.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with a valid photo at the same edges. "2016:02:29 23:59:59" with "+00:00" must be read as 2016-02-29T23:59:59Z, with hasZone true and zoneSeconds 0. The zero zone deserves its own check because a reader that took 0 seconds to mean no zone would lose what the camera stated. It goes after the photo behind IFD1, since the comment there compares that reading with the previous one and has to stay true.

The same texts should go through the RAW path as well. The date and zone probably end up in the same parsing functions, but each container finds its Exif fields in its own way, and I would rather check that than assume it. Sharing the two lists between the JPEG and RAW tests keeps them from drifting apart. The lists can sit in the unnamed namespace, because the RAW test lives in the same translation unit and can still use them.

I considered testing ParseExifTime and ParseExifZone directly, which would be shorter. That would miss the part that belongs to this file, namely which reason ReadPhotoTime reports and whether a bad zone spoils a good time. I also considered adding the dates as rows of the Case table. A separate loop is better, because each row there carries its own reason, while these dates all share one, and the loop can serve a list that the RAW test uses too.

Every loop names the current text through SCOPED_TRACE, so a failure says which value was at fault. This helps particularly with the texts made of spaces, which are hard to tell apart in a bare comparison. In the zone loops I assert that the read did not fail and print its reason before looking at the fields. I check hasZone but not zoneSeconds for an unreadable zone, since the header gives that number a meaning only when the camera wrote a zone.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file should mention the new subject, since it sums up what is covered. What still has to be checked is that raw::Build writes a text of spaces unchanged. It takes both values as plain strings and describes only the empty zone as meaning none, so it probably does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera's time of a photo: DateTimeOriginal and OffsetTimeOriginal in either byte order, and
-// photos refused with the reason.
+// The camera's time of a photo: DateTimeOriginal and OffsetTimeOriginal in either byte order,
+// texts in them that are no time or no zone, and photos refused with the reason.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
 {
     return ReadPhotoTime(Wide(Write(dir, "photo.jpg", photo::Build(d))).c_str(), time);
 }
+
+// Texts that are no moment: Exif's spaces for an unknown time, a month, a day and an hour that do
+// not exist, and hyphens in the date. Each is as long as a valid date and time, so its length
+// cannot be what gets it refused.
+constexpr const char* kNoMoments[] = {
+    "    :  :     :  :  ",
+    "2014:13:01 03:05:42",
+    "2014:02:29 03:05:42",
+    "2014:12:31 25:05:42",
+    "2014-12-31 03:05:42",
+};
+
+// Texts as long as a zone that are none: Exif's spaces for an unknown one, no sign, no colon.
+constexpr const char* kNoZones[] = {"   :  ", " 13:00", "+13.00"};
 
 TEST(PhotoTime, ReadsTheCameraTimeAndZone)
 {
@@ -60,6 +74,28 @@
     // This reading is one second later than the previous one, so a value left over in the reused
     // time would not pass.
     EXPECT_EQ(track_test::Moment("2014-12-31T03:05:43Z"), time.cameraTime);
+    // A zone of 0 seconds is still a zone, and 2016 has the day that 2014 lacks.
+    ASSERT_FALSE(Read(dir, WithExif({photo::Ascii(0x9003, "2016:02:29 23:59:59"), photo::Ascii(0x9011, "+00:00")}),
+                      &time)
+                     .Failed());
+    EXPECT_EQ(track_test::Moment("2016-02-29T23:59:59Z"), time.cameraTime);
+    EXPECT_TRUE(time.hasZone);
+    EXPECT_EQ(0, time.zoneSeconds);
+}
+
+// An unreadable zone costs the photo its zone only, not its camera time.
+TEST(PhotoTime, ReadsTheTimeBesideATextThatIsNoZone)
+{
+    TempDir dir;
+    for (const char* zone : kNoZones) {
+        SCOPED_TRACE(zone);
+        PhotoTime time{};
+        const Reason read =
+            Read(dir, WithExif({photo::Ascii(0x9003, "2014:12:31 03:05:42"), photo::Ascii(0x9011, zone)}), &time);
+        ASSERT_FALSE(read.Failed()) << track_test::Described(read);
+        EXPECT_EQ(track_test::Moment("2014-12-31T03:05:42Z"), time.cameraTime);
+        EXPECT_FALSE(time.hasZone);
+    }
 }
 
 TEST(PhotoTime, RefusesWithTheReason)
@@ -80,6 +116,12 @@
         {jfif, "no Exif block right after the start of the photo"},
         {noExif, "IFD0 has no Exif IFD"},
     };
+    for (const char* text : kNoMoments) {
+        SCOPED_TRACE(text);
+        PhotoTime time{};
+        EXPECT_EQ("DateTimeOriginal is not a date and time",
+                  track_test::Described(Read(dir, WithExif({photo::Ascii(0x9003, text)}), &time)));
+    }
     for (const Case& c : cases) {
         PhotoTime time{};
         EXPECT_EQ(c.reason, track_test::Described(Read(dir, c.description, &time)));
@@ -140,6 +182,25 @@
         // without tag 0x9003 gets.
         EXPECT_EQ("DateTimeOriginal is not a date and time",
                   track_test::Described(ReadPhotoTime(Wide(Write(dir, "IMG_0002.RAW", raw::Build(undated))).c_str(), &time)));
+        for (const char* text : kNoMoments) {
+            SCOPED_TRACE(text);
+            undated.dateTimeOriginal = text;
+            const std::string path = Write(dir, "IMG_0003.RAW", raw::Build(undated));
+            EXPECT_EQ("DateTimeOriginal is not a date and time",
+                      track_test::Described(ReadPhotoTime(Wide(path).c_str(), &time)));
+        }
+        for (const char* zone : kNoZones) {
+            SCOPED_TRACE(zone);
+            raw::Description d;
+            d.container = container;
+            d.dateTimeOriginal = "2024:05:17 09:58:28";
+            d.offsetTimeOriginal = zone;
+            PhotoTime unzoned{};
+            const Reason read = ReadPhotoTime(Wide(Write(dir, "IMG_0004.RAW", raw::Build(d))).c_str(), &unzoned);
+            ASSERT_FALSE(read.Failed()) << track_test::Described(read);
+            EXPECT_EQ(track_test::Moment("2024-05-17T09:58:28Z"), unzoned.cameraTime);
+            EXPECT_FALSE(unzoned.hasZone);
+        }
     }
 }
 
